The command-line tests say little about what korvalin prints on standard output. For card-cert's hexadecimal form they check only the length, and sign's printed result goes unexamined in the round trip test. Check both printed results by content, so that wrong bytes fail a test.

The hexadecimal check on card-cert compares only out().size() with 2 * der.size() + 1. That pins how much is printed and nothing about which digits are printed. In the round trip test, the assertions on the message prefix and the -KorSign- block look at signedText, which is probably read back from a file written with -o. A user who leaves -o out gets the result on standard output instead, and that deserves the same two assertions.

The length check is weak in a concrete way. For a certificate of the two bytes 0x30 0x82, the right output is "3082" plus one final character, five characters in all. An output with the bytes swapped, "8230" plus that character, also has five characters and passes today. Once the digits are decoded, the first gives 0x30 0x82 and matches der, while the second gives 0x82 0x30 and fails.

I decode the printed digits rather than encode der and compare strings, because the present check does not say whether the digits are upper or lower case, and this test should not settle that by accident. std::strtoul returns 0 for text that is not a number and skips leading spaces, so decoding alone could hide a stray character. I therefore also require the first character that is not a hexadecimal digit to stand at position 2 * der.size(), right after the last digit. The size check stays, and the loop stops before the unpaired final character.

For sign, I run the command again without -o and check that out() begins with message and contains the same block header. I do not compare the whole output with signedText: that would assume two signing runs give identical blocks, which would still have to be checked. The message contains \r\n line ends and the byte \xE9, so the prefix comparison also catches a printed text whose line ends or encoding were altered. The rest of the round trip still works from signedText, so the extra run does not disturb it.

@@ -58,6 +58,12 @@
   EXPECT_NE(signedText.find("\r\n-KorSign-\r\nM0N0V001:12345\r\n"), std::string::npos);
   EXPECT_EQ(err().find("1234"), std::string::npos) << "the PIN is never shown";
 
+  // Without -o the signed text goes to standard output, and the message's line ends and its
+  // non-ASCII byte must come through there unchanged too.
+  ASSERT_EQ(Run("sign " + Path("text") + " --pin-fd 3 3<" + Path("pin")), 0) << err();
+  EXPECT_EQ(out().substr(0, message.size()), message);
+  EXPECT_NE(out().find("\r\n-KorSign-\r\nM0N0V001:12345\r\n"), std::string::npos) << out();
+
   ASSERT_EQ(Run("card-cert --pem -o " + Path("cert.pem")), 0) << err();
   EXPECT_EQ(ReadFile(dir_.path() + "cert.pem").rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
   const std::vector<uint8_t> der = fake_.Certificate();
@@ -91,7 +97,16 @@
 TEST_F(CommandLineTest, CardCertAsHexAndSignFailures) {
   ASSERT_EQ(Run("card-cert"), 0) << err();
   const std::vector<uint8_t> der = fake_.Certificate();
-  EXPECT_EQ(out().size(), 2 * der.size() + 1);
+  const std::string hex = out();
+  EXPECT_EQ(hex.size(), 2 * der.size() + 1);
+  // The length alone would let wrong or swapped digits through, so they are read back into bytes.
+  // Upper and lower case digits are both accepted.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), 2 * der.size());
+  std::vector<uint8_t> printed;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    printed.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  EXPECT_EQ(printed, der);
 
   Write("text", "Bonjour");
   Write("wrong", "9999\n");
